The Invoke fuzzer passes safe arrays to the module's objects by value, but it never passes one by reference, as some automation callers do. Generated arguments should also include by-reference arrays, including empty slots and null references, so that this way of passing an array is tested too.

`Fill` chooses the shape of each argument from a number between 0 and 13. The top value falls through to `default`, which leaves a plain `VT_EMPTY`. None of the by-reference shapes it builds is an array, so no argument has `VT_BYREF | VT_ARRAY` in its type. `VARIANT` has a `pparray` member for exactly this form, and the code that unwraps and converts arguments has to reject or follow it safely.

I add a separate choice to `Fill` and widen the range to 14, so `VT_EMPTY` keeps its own value. Turning some of the existing by-value arrays into references would take less code, but it would make by-value arrays rarer. The slot the argument points to can be the entry in `arrays_` itself, since `NewArray` stores each array there and the same vector is released after the call. This means the pointer must stay valid while later arguments are built. `arrays_` therefore joins the vectors reserved in `Build`. One entry per argument is enough, because a chain of nested variants ends in at most one array.

Three edge cases matter: a slot that holds no array, a null `pparray`, and an element type that disagrees with the array. An empty slot puts a null pointer in `arrays_`. That is harmless, because the safe array functions answer a failure status for null instead of crashing. The element type comes from the array about half the time and is otherwise picked freely.

For example, choice 13 gives `VT_EMPTY` today. With the new case, and a vector of `VT_I4` whose type is taken from the array, it gives type 0x6003 with `pparray` pointing at the slot. Choice 14 then yields `VT_EMPTY`. Saved inputs will probably decode into different calls because the range is wider, so an existing corpus should be run again. The fuzzer's crash and leak detection covers the new shape, so it needs no extra assertion.

@@ -109,6 +109,7 @@
     byrefDispatch_.reserve(count);
     byrefUnknown_.reserve(count);
     scalars_.reserve(count);
+    arrays_.reserve(count);  // an argument makes at most one array, however nested
     args_.resize(count);
     for (VARIANT& v : args_) Fill(&v, 0);
   }
@@ -192,7 +193,7 @@
   void Fill(VARIANT* v, int depth) {
     v->vt = VT_EMPTY;
     v->llVal = 0;
-    switch (in_.ConsumeIntegralInRange(0, 13)) {
+    switch (in_.ConsumeIntegralInRange(0, 14)) {
       case 0:
       case 1:
         FillScalar(v);
@@ -258,6 +259,19 @@
         v->vt = VT_BYREF | VT_UNKNOWN;
         v->ppunkVal = &byrefUnknown_.back();
         break;
+      case 13: {  // a by-reference array: a slot of the caller, holding an array or none
+        static constexpr VARTYPE kTypes[] = {VT_I4, VT_I2, VT_R8, VT_R4, VT_UI1, VT_BSTR, VT_VARIANT, VT_I8, VT_BOOL};
+        VARTYPE element = in_.PickValueInArray(kTypes);
+        if (in_.ConsumeIntegralInRange(0, 7) == 0) {
+          arrays_.push_back(nullptr);
+        } else {
+          SAFEARRAY* a = NewArray();  // also the last entry of arrays_
+          if (in_.ConsumeBool()) SafeArrayGetVartype(a, &element);  // else the type may disagree
+        }
+        v->vt = VT_BYREF | VT_ARRAY | element;
+        v->pparray = in_.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : &arrays_.back();
+        break;
+      }
       default:
         v->vt = VT_EMPTY;
         break;
